The Base64 tests promise more than they check. The round-trip test for every byte value stops before the highest bytes. Line breaks are only tried after whole groups of four letters, though the decoder is documented to skip them anywhere. The tests should cover all 256 byte values, the place of each alphabet letter, and line breaks inside groups and around padding. They should also check that any byte outside the alphabet is rejected, and that the reported position counts line breaks. Otherwise a codec fault could pass unnoticed.

The clearest gap is in EveryByteValueRoundTrips. It builds `all` from the 256 byte values, then walks prefixes with `len += 37`. The lengths it reaches are 0, 37, 74, 111, 148, 185 and 222, and the next one, 259, exceeds `all.size()`. The longest prefix therefore ends at byte 221, and the bytes 222 to 255 never go through the codec here, although the test name says every value does. Those are high bytes, where a signed `char` mistake would also show.

The simplest cure is to step by one. I could keep the stride and add a single check for the full string, but then the loop would still pick its lengths by accident. With `++len` the loop runs 257 times on strings of at most 256 bytes, which costs next to nothing. It visits each remainder modulo 3 many times and ends with the complete `all`. The assertions in the body can stay as they are, because they already depend only on `len`.

A round trip has a blind spot of its own: if the encoder and the decoder agree on a wrong letter, the bytes still come back intact. To pin the alphabet I want a direct check of each letter against its index. Two zero bytes followed by the value i encode to three `A` letters and then the letter for i, since i is below 64 and fits in the last sextet. For i = 62 the text must be `AAA+`, and for i = 63 it must be `AAA/`. Checking both directions against a written-out alphabet means that two matching mistakes cannot hide each other.

The decoder's contract says that CR and LF are skipped, without limiting where they may stand. LineBreaksAreSkipped tries a single text, `Zm9v\r\nYmFy\n`, whose breaks fall after complete groups of four. A decoder that dropped breaks only at group boundaries would pass it. Wrapped text can break anywhere, so I turn the test into a table. It keeps the present text and adds breaks before the first letter, between letters of one group, before the padding, between the two pads and after them. A text of nothing but line breaks should decode to an empty string.

Two of these inputs show the difference. `Z\nm\r9\r\nv` is `Zm9v` with an LF, a CR and a CRLF pair inside the group, and it has to give `foo`. `Zg=\n=\r\n` has to give `f`, which fails if the code that handles padding expects the second `=` directly after the first. The present test tries neither. Because a raw break in a failure message is hard to read, I print the text through `PrintToString`, which escapes it.

The error position needs the same attention. The contract says that N counts bytes of the text, line breaks included, but the rows near the end of the malformed table, such as `Zm9-` and `Zm9=`, contain no break. In `Zm9v\nYm!y` the `!` stands at byte 7, whereas a decoder that stripped breaks first would report 6. `Zg==\r\nZg==` must name byte 6, the first letter after the padding and the break. `Zm9v\r\nZh==` must name byte 7, the letter with the nonzero bits, just as the `Zh==` row names byte 1.

I also add `====`, which must fail at byte 0 because there is no data for the padding to complete. I leave out breaks combined with missing padding. The wording of the contract does not settle whether such an error should point at the end of the text or at the last letter, and a test should not invent that answer.

The last gap is the set of rejected bytes. The nearby rows reject a space and the URL alphabet's `-`, but a lookup table can go wrong at any entry, for example by leaving a slot at zero so that a stray byte reads as `A`. I therefore put every byte that is not a letter, `=`, CR or LF into the third position of `Zm?v` and expect the error at byte 2. This covers NUL and the bytes above 127. The text is built as a `std::string`, because a C string would end at the NUL. The alphabet constant is shared with the letter check, so the two tests cannot disagree about what counts as a letter.

All these expectations come from the documented contract and from the positions that the existing rows already fix, so I expect the codec to meet them as it stands. That still has to be confirmed by running the tests. If one fails, the decoder probably departs from its own description, and the test should not be relaxed to match. Nothing outside the tests needs to change; the only new include is `<string_view>`, for the constant's type.

@@ -1,11 +1,16 @@
 #include "pkg/textutil/base64.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace pelmo::textutil {
 namespace {
+
+// The letters of RFC 4648 in order: the letter at i stands for the sextet i.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, KnownVectorsBothWays) {
   // RFC 4648 section 10, plus bytes that use the last two alphabet letters.
@@ -33,7 +38,7 @@
 TEST(Base64, EveryByteValueRoundTrips) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  for (size_t len = 0; len <= all.size(); len += 37) {
+  for (size_t len = 0; len <= all.size(); ++len) {
     auto back = DecodeBase64(EncodeBase64(all.substr(0, len)));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, all.substr(0, len));
@@ -44,10 +49,34 @@
   }
 }
 
+TEST(Base64, EachLetterStandsForItsPlaceInTheAlphabet) {
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    // Two zero bytes and i: the last letter alone carries the value.
+    const std::string bytes = {'\0', '\0', static_cast<char>(i)};
+    const std::string text = std::string("AAA") + kAlphabet[i];
+    EXPECT_EQ(EncodeBase64(bytes), text);
+    auto back = DecodeBase64(text);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().Text();
+    EXPECT_EQ(*back, bytes) << text;
+  }
+}
+
 TEST(Base64, LineBreaksAreSkipped) {
-  auto got = DecodeBase64("Zm9v\r\nYmFy\n");
-  ASSERT_TRUE(got.has_value()) << got.error().Text();
-  EXPECT_EQ(*got, "foobar");
+  struct Case {
+    std::string text, bytes;
+  } cases[] = {
+      {"Zm9v\r\nYmFy\n", "foobar"},  // between quanta and at the end
+      {"\r\nZm9v", "foo"},           // before the first letter
+      {"Z\nm\r9\r\nv", "foo"},       // inside a quantum, CR or LF alone too
+      {"Zg\r\n==", "f"},             // between the data and its padding
+      {"Zg=\n=\r\n", "f"},           // inside the padding and after it
+      {"\r\n\n", ""},                // no data at all
+  };
+  for (const auto& c : cases) {
+    auto got = DecodeBase64(c.text);
+    ASSERT_TRUE(got.has_value()) << ::testing::PrintToString(c.text) << ": " << got.error().Text();
+    EXPECT_EQ(*got, c.bytes) << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(Base64, MalformedTextFailsWithThePlace) {
@@ -64,6 +93,11 @@
       {"Zm9-", "illegal base64 data at input byte 3"},       // URL alphabet
       {"Zh==", "illegal base64 data at input byte 1"},       // nonzero bits after the last byte
       {"Zm9=", "illegal base64 data at input byte 2"},       // the same with one pad
+      {"====", "illegal base64 data at input byte 0"},       // padding before any data
+      // Line breaks count towards the place.
+      {"Zm9v\nYm!y", "illegal base64 data at input byte 7"},    // a bad letter
+      {"Zg==\r\nZg==", "illegal base64 data at input byte 6"},  // data after padding
+      {"Zm9v\r\nZh==", "illegal base64 data at input byte 7"},  // nonzero bits after the last byte
   };
   for (const auto& c : cases) {
     auto got = DecodeBase64(c.text);
@@ -72,5 +106,17 @@
   }
 }
 
+TEST(Base64, BytesOutsideTheAlphabetFail) {
+  // Padding and line breaks have a meaning of their own.
+  const std::string known = std::string(kAlphabet) + "=\r\n";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (known.find(c) != std::string::npos) continue;
+    auto got = DecodeBase64(std::string("Zm") + c + "v");
+    ASSERT_FALSE(got.has_value()) << "byte " << i << " decoded to " << *got;
+    EXPECT_EQ(got.error().Text(), "illegal base64 data at input byte 2") << "byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace pelmo::textutil
